In an RTSP over HTTP tunnel, a client may send interleaved packets unencoded between its base64 groups on the POST half. The server has no use for them, yet it holds such a packet until the last byte has arrived. The tunnel is therefore refused as soon as a long packet and the chunk that follows no longer fit the base64 buffer, although the packet's length field allows 65535 bytes of payload. Unencoded packets of any length the field can express should be discarded as they arrive, and the base64 text around them should still reach the session.

The POST half of a tunnel carries base64 text, and `feed_base64` turns the held part of it into RTSP bytes. It first compacts the text in place: it keeps alphabet characters and `=`, and steps over line breaks and blanks. It also recognises a `$` on a group boundary as the start of an interleaved packet that the client sent without encoding. Such a packet has a four-byte header, whose last two bytes are the payload length, followed by the payload.

The comment beside `i += 4 + plen` says that the server does not use these packets, so the only job is to get past them. The present code can do that only when the whole packet is in the buffer. If fewer than `4 + plen` bytes are there, the loop breaks, and everything from the `$` onwards is moved behind the compacted text and counted in `b64_len`. Payload that will be thrown away anyway occupies the buffer until its last byte arrives.

That collides with the check in `rtsp_http_data_process`, which returns 0 when `b64_len + len` exceeds `b64_size`. The HTTP server's contract is that a 0 from the data callback closes the connection. `RTSP_HTTP_B64_SIZE` is 10000, and the tunnel's buffer is presumably allocated with it, while the length field can announce 65535 bytes. A packet that is perfectly well formed can therefore end the tunnel.

A first example is a packet with a payload of 12000 bytes, 12004 with its header, arriving in chunks of 2000. Under the present lines `b64_len` grows by 2000 each time and reaches 10000 after the fifth chunk, which is still accepted because the comparison is strictly greater. The sixth chunk makes the sum 12000, the check fails, and the function returns 0.

Even a packet that would fit can fail. Take a payload of 9000 bytes, so 9004 in all, and chunks of 2048. After four chunks 8192 bytes are held. The fifth brings the packet's last 812 bytes plus 1236 characters of base64, but 8192 plus 2048 is 10240, so it is refused. Whether a packet of this size survives depends on how the network cuts it.

What has to survive between two chunks is very little: the fact that a packet is being skipped, and how many payload bytes are still to come. A packet header already expresses exactly that. So when a packet is cut, I drop the payload that has arrived and keep a header whose length field holds the remaining count. The next chunk lands behind that header, and to the loop it looks like an ordinary, shorter packet.

The alternatives are less attractive. A separate counter for the bytes left to skip would need a new member in `RUA`, which many other parts of the program share, for a detail that concerns only this decoder. A larger buffer would have to hold a full 65539-byte packet plus a chunk, for every tunnel, just to store bytes that nobody reads. The rewritten header needs neither, and it keeps the state inside `b64_buf`, where a cut base64 group already waits.

I also considered passing the packets on through `rtsp_rx_feed`, since the session's receive path understands interleaved framing. That would be a different behaviour, and a risky one: a packet may sit between two groups in the middle of a request, and inserting its bytes there would corrupt the request. The packets stay discarded, as they are today.

The rewriting goes into `skip_packet`. With fewer than four bytes from the `$` on, it changes nothing and reports the packet as cut, because the length is not known yet. With the whole packet present, it moves the position past it. Otherwise it sets the position to the last four held bytes and writes the shortened header there. That place never lies before the start of the packet, so it cannot touch the compacted text, and the existing `memmove` of the unwalked bytes works as before.

One detail needs care: the new header can overlap the old one. With six bytes held, it is written two bytes after the `$`, right over the old length field. The total is therefore computed before anything is written, and the channel byte is passed by value. The remaining count always fits in 16 bits, since it is never larger than the length the packet had before. It is also at least 1, because a packet with nothing left to come counts as whole.

For the 12000-byte payload, the new code holds four bytes after the first chunk, with 10004 in the length field. The next five chunks bring that down to 8004, 6004, 4004, 2004 and 4, and the final four bytes complete the packet, leaving nothing held. For the 9000-byte payload, the fifth chunk finds a header announcing 812 bytes, steps over them, and decodes the 1236 characters behind them as 309 groups in the same call.

This also gives the buffer a clear bound. A `$` counts as a packet only when `w % 4` is 0, so a cut packet never coincides with a cut group. After each successful call, either at most three characters of a group or at most four bytes of a packet header are left. The room check stays, because a single oversized chunk must still be refused, but I give it a comment saying that this is now what it guards against.

I split the work so that each step reads on its own. `compact_held` does the in-place compaction and returns the length of what it kept, with the length of the text reported separately. `feed_base64` then decodes the whole groups and moves the rest to the front. The decoding loop itself, its error return and the call to `rtsp_rx_feed` remain as they are, and a `$` inside a group is still stepped over as a single stray byte.

A test should pin down the cut positions rather than only the long packet. A compact case is `T1BU`, then a packet on channel 1 with a payload of five bytes of which two have arrived. The session gets `OPT`, and the held header announces three more bytes. Three payload bytes followed by `SU9O` must then yield `ION`. Further cases are a cut after one, two, three and exactly four bytes of the packet, an empty payload, a payload full of `$` and alphabet characters, and a 65535-byte payload followed by a request that must arrive intact.

@@ -158,14 +158,51 @@
     return 1;
 }
 
-// Decodes the whole 4-character groups of the held text and feeds them to
-// the session; a group cut by the segment waits for the rest. 1 keep.
-int feed_base64(RUA *rua)
-{
-    char *b = rua->b64_buf;
-    int n = rua->b64_len;
-    // Compact: keep the alphabet and '=', step over line breaks and blanks,
-    // leave interleaved packets the client sent unencoded.
+// Header of an interleaved packet that a client sent unencoded between its
+// base64 groups: "$", channel, 16-bit payload length.
+constexpr int PACKET_HEAD_LEN = 4;
+
+int packet_payload_len(const char *head)
+{
+    return ((uint8_t)head[2] << 8) | (uint8_t)head[3];
+}
+
+void packet_write_head(char *head, char channel, int payload_len)
+{
+    head[0] = '$';
+    head[1] = channel;
+    head[2] = (char)((payload_len >> 8) & 0xff);
+    head[3] = (char)(payload_len & 0xff);
+}
+
+// Steps *pos over the packet that starts there in the n bytes at b; the
+// server does not use it. True when all of it was there. False when it is
+// cut: the payload that came is dropped, and the bytes from *pos on are a
+// header for the payload still to come (or the first bytes of a header that
+// is cut itself), so the next chunk goes on as with a shorter packet.
+bool skip_packet(char *b, int n, int *pos)
+{
+    int have = n - *pos;
+    if (have < PACKET_HEAD_LEN) {
+        return false;
+    }
+    const char *head = b + *pos;
+    int total = PACKET_HEAD_LEN + packet_payload_len(head);
+    if (have >= total) {
+        *pos += total;
+        return true;
+    }
+    // The new header may overlap the old one: its values are taken first.
+    *pos = n - PACKET_HEAD_LEN;
+    packet_write_head(b + *pos, head[1], total - have);
+    return false;
+}
+
+// Compacts the n bytes held at b in place: keeps the alphabet and '=', steps
+// over line breaks, blanks and unencoded interleaved packets. The length of
+// the text goes to *text_len; returns it plus what is kept of a cut packet.
+int compact_held(char *b, int n, int *text_len)
+{
     int w = 0;
     int i = 0;
     while (i < n) {
@@ -174,22 +211,27 @@
             b[w++] = c;
             i++;
         } else if (c == '$' && w % 4 == 0) {
-            if (n - i < 4) {
+            if (!skip_packet(b, n, &i)) {
                 break;
             }
-            int plen = ((uint8_t)b[i + 2] << 8) | (uint8_t)b[i + 3];
-            if (n - i < 4 + plen) {
-                break;
-            }
-            i += 4 + plen;  // not used by the server
         } else {
             i++;
         }
     }
-    // Bytes not yet walked (a cut '$' packet) stay behind the compacted text.
+    // The header of a cut packet, if any, stays behind the compacted text.
     memmove(b + w, b + i, (size_t)(n - i));
-    int tail = n - i;
-    int whole = (w / 4) * 4;
+    *text_len = w;
+    return w + n - i;
+}
+
+// Decodes the whole 4-character groups of the held text and feeds them to
+// the session; a group cut by the segment waits for the rest. 1 keep.
+int feed_base64(RUA *rua)
+{
+    char *b = rua->b64_buf;
+    int text_len = 0;
+    int held = compact_held(b, rua->b64_len, &text_len);
+    int whole = (text_len / 4) * 4;
     unsigned char out[RTSP_HTTP_B64_SIZE];
     int o = 0;
     for (int g = 0; g < whole; g += 4) {
@@ -200,8 +242,10 @@
         }
         o += d;
     }
-    memmove(b, b + whole, (size_t)(w - whole + tail));
-    rua->b64_len = w - whole + tail;
+    // Left over: at most three characters of a cut group, or at most the
+    // four header bytes of a cut packet.
+    memmove(b, b + whole, (size_t)(held - whole));
+    rua->b64_len = held - whole;
     return o > 0 ? rtsp_rx_feed(rua, reinterpret_cast<char *>(out), o) : 1;
 }
 
@@ -305,6 +349,8 @@
         // Bytes on the GET half: the client has nothing to say there.
         return 0;
     }
+    // Only a cut group or a packet header is held between chunks: this
+    // refuses a single chunk too large for the buffer, not a long packet.
     if (rua->b64_len + len > rua->b64_size) {
         log_print(VLOG_ERROR, "%s, len=%d, base64 buff len=%d, tlen=%d\r\n", "rtsp_http_data_process", len,
                   rua->b64_len, rua->b64_size);
